The plane decoder should refuse codes that our line coder never writes. Today it accepts an escaped value that has a shorter plain code, and a residual larger than the sample depth allows, which silently wraps to some other sample. Both are evidence that the data is damaged or comes from another coder, yet decoding carries on and may return a picture. Such a plane should be Corrupt, with a reason giving the row, the column and which rule was broken. If the data ran out inside the offending code, the reason should say that instead. Planes from our own coder must decode as before.

The comment on `readRice` says it returns false on a code the encoder never writes, but the function checks only one such case: more than `kEscapeQuotient` zero bits. Everything else is accepted. The line coder's rules are stricter. A value whose quotient `m >> k` is below `kEscapeQuotient` must use the plain form, and a folded residual can never exceed 2^bits - 1. Neither rule is checked, so the comment promises more than the code does.

The first gap is the needless escape. On the first sample of a plane every neighbour is zero, so a run starts, and the fresh run state gives k = 2. A run length of 0 is then written as a one bit and two low bits, which is 3 bits. If the data holds 24 zero bits, a one bit and sixteen zero bits instead, the present code takes the 16-bit value 0, returns true and carries on as though a run of length 0 had been coded. The quotient 0 >> 2 is 0, well below 24, so the coder would never have written this. With the new check the plane is refused at row 0, column 0.

The second gap is the residual that is too large. With 8-bit samples and k = 4, a plain code of 18 zero bits, a one bit and low bits 12 gives m = 300. `unfoldResidual` turns that into e = 150 and masks the sum to 8 bits, which is the same sample that m = 211 gives with e = -106. The encoder folds into the signed range first, so it writes 211 and never 300. The present lines accept 300, and `rs.update` also takes the wrong magnitude. The new lines return `TooLarge` because 300 is above 255.

The interruption sample needs a limit one lower. It is coded as the folded residual minus one, because the sample that ends a run cannot equal `a`. At 8 bits the largest legal value is therefore 254. A value of 255 becomes 256 after the `m + 1`, which unfolds to the same sample as 254 does. Worse, 511 becomes 512 and unfolds to `a` itself, which contradicts the run having stopped there. So I pass `largest - 1` for the interruption and `largest` for regular samples.

I put the limit into `readRice` rather than testing `m` after each call, because the run already has a test of this kind outside the function: `m > uint32_t(width - x)`. Passing that bound in as the limit gives the three calls one shape. A plain bool can no longer say which rule failed, so the function returns a small `RiceCode` enum. I considered reusing `riceBits` from the coder header to compare the bits consumed with the canonical length, but that means measuring the position around every code, and it would still not catch the oversized plain codes.

The order of the two new checks matters for the messages. An oversized value is tested before a needless escape, so an escaped run longer than the rest of the row still gets the present text about the run not fitting. Too many zero bits also keep their present texts, both for runs and for samples. The two new texts appear where decoding would have gone on. A damaged plane that used to fail further along may now be refused earlier and with a different reason, which is the intended gain, since the first broken rule is closest to the damage.

Data that runs out inside an escaped value needs care. The missing bits probably read as zeros, so a truncated escape can look like a needlessly escaped small value. Blaming the coder for that would mislead, so when `br.overrun()` is true the new failures report that the data ends in this row. That is the message the check after each row already uses, so I move it into a lambda, `ranOut`, which both places call. A source that could not be read still takes precedence, because both `ranOut` and `badCode` look at `br.unreadable()` first.

The cost in the decode loop is one comparison per plain code, on a branch that is practically never taken for good data. The quotient test for escapes sits on the rare escape path. I see no need for an option to turn the checks off, because this is our own coder and its rules live in one header.

Callers see no change in the signature. The frame decoder passes the header's bit depth and gets a `CrxStatus` back as before, with `Corrupt` covering the new refusals. The plane decoder's own contract already says that data breaking the code rules is Corrupt, so it needs no new wording.

A test should hand-build a plane whose first run is the needless escape above and expect `Corrupt` with a reason naming row 0 and column 0. It should also build an oversized residual, and an interruption of 255 at 8 bits next to a legal one of 254. An escape whose quotient is exactly 24 must still decode, since that is the smallest value the coder escapes. Finally, cutting a plane inside an escaped value should give the reason that the data ends, and round trips at several depths should stay unchanged.

@@ -113,22 +113,33 @@
     int64_t unreadable_ = -1;
 };
 
-// One Rice-coded value; false on a code the encoder never writes.
-inline bool readRice(PlaneBitReader &br, int k, int escapeBits, uint32_t &m)
+// What readRice finds at the reader's position; the encoder writes Valid codes only.
+enum class RiceCode
+{
+    Valid,
+    Invalid,        // more zero bits than announce an escape
+    TooLarge,       // a value above the largest that can occur there
+    NeedlessEscape, // an escaped value whose quotient has a plain code
+};
+
+// One Rice-coded value of at most `largest`; m is to be used only when the code is Valid.
+inline RiceCode readRice(PlaneBitReader &br, int k, int escapeBits, uint32_t largest, uint32_t &m)
 {
     br.refill();
     const int zeros = br.leadingZeros();
     if (zeros < coder::kEscapeQuotient) {
         br.skip(zeros + 1);
         m = (uint32_t(zeros) << k) | br.take(k);
-        return true;
+        return m > largest ? RiceCode::TooLarge : RiceCode::Valid;
     }
     if (zeros > coder::kEscapeQuotient)
-        return false;
+        return RiceCode::Invalid;
     br.skip(zeros + 1);
     br.refill();
     m = br.take(escapeBits);
-    return true;
+    if (m > largest)
+        return RiceCode::TooLarge;
+    return (m >> k) < uint32_t(coder::kEscapeQuotient) ? RiceCode::NeedlessEscape : RiceCode::Valid;
 }
 
 // The coder closes a plane with zero bits to a byte boundary, then zero bytes to a multiple of
@@ -180,9 +191,28 @@
         return refuse(why, CrxStatus::Corrupt, "plane data at byte %lld of %llu cannot be read",
                       (long long)br.unreadable(), (unsigned long long)size);
     };
-    const auto badCode = [&](const char *format, int y, int x) {
+    const auto ranOut = [&](int y) {
+        return br.unreadable() >= 0 ? unreadable()
+                                    : refuse(why, CrxStatus::Corrupt, "plane data of %llu bytes ends in row %d of %d",
+                                             (unsigned long long)size, y, height);
+    };
+    // An escape cut off by the end of the data may look needless: the missing bits are to blame.
+    const auto badCode = [&](RiceCode code, const char *format, int y, int x) {
+        if (code == RiceCode::NeedlessEscape) {
+            if (br.overrun())
+                return ranOut(y);
+            format = "plane row %d: needless escape at column %d";
+        }
         return br.unreadable() >= 0 ? unreadable() : refuse(why, CrxStatus::Corrupt, format, y, x);
     };
+    const auto badResidual = [&](RiceCode code, int y, int x) {
+        if (code != RiceCode::TooLarge)
+            return badCode(code, "plane row %d: invalid code at column %d", y, x);
+        return br.overrun() ? ranOut(y)
+                            : badCode(code, "plane row %d: residual at column %d exceeds the sample range", y, x);
+    };
+    // The largest folded residual; an interruption is coded as one less than its own.
+    const uint32_t largest = (uint32_t(1) << bits) - 1;
 
     for (int y = 0; y < height; ++y) {
         above[-1] = above[0];
@@ -193,30 +223,31 @@
             const int a = cur[x - 1], b = above[x], c = above[x - 1], d = above[x + 1];
             uint32_t m;
             if (coder::startsRun(a, b, c, d)) {
-                if (!readRice(br, st.run.k(), coder::kRunEscapeBits, m) || m > uint32_t(width - x))
-                    return badCode("plane row %d: run at column %d does not fit the row", y, x);
+                RiceCode code = readRice(br, st.run.k(), coder::kRunEscapeBits, uint32_t(width - x), m);
+                if (code != RiceCode::Valid)
+                    return badCode(code, "plane row %d: run at column %d does not fit the row", y, x);
                 st.run.update(m);
                 for (uint32_t i = 0; i < m; ++i)
                     cur[x + i] = a;
                 x += int(m);
                 if (x == width)
                     break;
-                if (!readRice(br, st.interruption.k(), bits, m))
-                    return badCode("plane row %d: invalid code at column %d", y, x);
+                code = readRice(br, st.interruption.k(), bits, largest - 1, m);
+                if (code != RiceCode::Valid)
+                    return badResidual(code, y, x);
                 st.interruption.update(m);
                 cur[x++] = coder::unfoldResidual(m + 1, a, bits);
                 continue;
             }
             coder::RiceState &rs = st.regular[coder::activityContext(a, b, c, d)];
-            if (!readRice(br, rs.k(), bits, m))
-                return badCode("plane row %d: invalid code at column %d", y, x);
+            const RiceCode code = readRice(br, rs.k(), bits, largest, m);
+            if (code != RiceCode::Valid)
+                return badResidual(code, y, x);
             rs.update(m);
             cur[x++] = coder::unfoldResidual(m, coder::medPrediction(a, b, c), bits);
         }
         if (br.overrun())
-            return br.unreadable() >= 0 ? unreadable()
-                                        : refuse(why, CrxStatus::Corrupt, "plane data of %llu bytes ends in row %d of %d",
-                                                 (unsigned long long)size, y, height);
+            return ranOut(y);
         uint16_t *row = out + y * rowStep;
         for (int i = 0; i < width; ++i)
             row[i * colStep] = uint16_t(cur[i]);
